The chat tests mostly look at the relayed call and its hex bytes, or only count calls. They hardly check what a receiving user is shown. A line could reach the wrong sender name, lose its text or arrive out of order after the relay, and they would still pass. The over-long line sent straight to the server also has undefined contents, so its length is not clearly what gets it refused. Please check the displayed sender and text where lines are delivered, give that over-long line known contents, and cover a multi-byte line of exactly the permitted length.

The chat tests sit on the in-process session harness, where each peer records every remote call whose handler runs on it. `callsNamed("s2cChat")` therefore gives the sender's name and the line's bytes in hex. That is good evidence about the relay, but it stops one step before the user. The session hands a received chat line to its listeners through `onChat`, with the sender and the text as strings, and that is the form a display would use.

At present the case with the empty sender is the one place in these lines that subscribes to `onChat`, and its lambda leaves the second parameter unnamed and ignores it. It records `"?"` as the sender and never learns whether the two bytes `h` and `i` arrived as the text. If the handler reported the right sender with an empty or cut text, that check would still pass.

The first case shows the same gap from the other side. When the second `bob` sends `hi`, the present expectation is the call `["bob (2)", "6869"]` on the other two peers and no such call on the sender. With a record of what each user is shown, I can also expect `bob (2): hi` for both receivers and an empty list for the sender. The existing expectations on the calls remain, because they pin down the wire side and the new ones pin down the display side.

The rate-limit case has a related weakness at its end. After the clock moves on by 1000 ms and `later` is sent, it checks that six `s2cChat` calls arrived in total. A count of six does not say which six. A limiter that let through the last five lines of the burst rather than the first five would satisfy it, and so would lines delivered in the wrong order.

The burst comes from a loop over `line 0` to `line 9`, and the comment above that loop says that a burst of five goes and the rest do not. A burst allowance is spent by whichever lines come first, so the user should see `bob: line 0` to `bob: line 4`, followed by `bob: later`. I compare the whole list once, after the last line has settled. That one comparison covers identity, text and order, and it needs no second check in the middle of the test.

The over-long line in the same case has a quieter problem. It is made with `new ByteBuffer(501)` and never filled, and the contents of a new `ByteBuffer` are undefined. The server also refuses lines with control characters, so a buffer that happens to hold zeros has two possible grounds for refusal. If it is filled with 501 `x` characters, which is the same text the client-side check above it uses, length is the only ground left.

The other side of the length limit deserves a case too. A line over 500 bytes is refused, but a line at the limit is just as easy to break with a wrong comparison. The connection class documents a line as UTF-8 of at most `MaxChatBytes`, so a line of exactly that many bytes has to be accepted, relayed and shown whole.

I build that line from a two-byte character, `"\xc3\xa9"`, instead of plain ASCII. With a limit of 500 bytes this gives 250 characters. Appending a single `x` gives 501 bytes but only 251 characters, so `sendChat` has to return false there, and a limit that counted characters would wrongly accept it. The full line itself must return true and appear as `bob: ` followed by the same bytes. I take the size from `SimpleEventConnection::MaxChatBytes`, and I assert that the built string has exactly that size, so an odd limit would be noticed at once.

The same case can also require that the sender is told nothing. The extended line is refused before it leaves the client, and the full line is legitimate, so the server has no reason to send a text back. An empty `b.texts` states that directly. It would catch a server that relays the line and still complains about it.

For the recording I want one place that subscribes and collects, because repeating the listener in four cases would bury what each case is about. The fixture is now a plain alias for `SessionTest`, so I turn it into a small struct derived from it, with two static helpers. Another option is a chat vector in the shared `Peer`, next to `texts` and `voices`. That would widen a harness that other session tests probably use as well, for something only these cases need.

Lifetime needs some care. The listener stays subscribed until the peer goes away, and the fixture owns the peers, so they outlive the locals of a test body. I therefore keep the collected lines in a `std::shared_ptr` that the lambda captures by value. No late event can then write to a vector that has already been destroyed. Each line is stored as `sender: text`, which keeps the expectations readable and still fails if either half is wrong.

The second helper turns a string into an owned `ByteBuffer`. The control-character case already does this by hand with `std::copy`, and the empty-sender case sets its two bytes one at a time. Both can use the helper and still send the same bytes as before. In the empty-sender case the expectation becomes `?: hi`, which still requires the `?` for the sender and now requires the text as well. The program itself needs no change, since the session documentation already promises this behaviour.

@@ -4,7 +4,27 @@
 namespace seafold::test {
 namespace {
 
-using ChatTest = SessionTest;
+struct ChatTest : SessionTest {
+    // The chat lines `peer`'s user is shown from now on, as "sender: text".
+    // Shared with the listener, which lives as long as the peer.
+    static std::shared_ptr<std::vector<std::string>> shownTo(Peer& peer)
+    {
+        auto lines = std::make_shared<std::vector<std::string>>();
+        SessionListener listener;
+        listener.onChat = [lines](const std::string& sender, const std::string& text) {
+            lines->push_back(sender + ": " + text);
+        };
+        peer.session.subscribe(std::move(listener));
+        return lines;
+    }
+    // `text` as a chat call carries it, for lines sendChat would refuse.
+    static RefPtr<ByteBuffer> bytesOf(const std::string& text)
+    {
+        RefPtr<ByteBuffer> bytes = new ByteBuffer(uint32_t(text.size()));
+        std::copy(text.begin(), text.end(), bytes->data());
+        return bytes;
+    }
+};
 
 TEST_F(ChatTest, ALineReachesEveryOtherUserUnderTheSendersRosterName)
 {
@@ -12,12 +32,37 @@
     Peer& b = add("bob");
     Peer& c = add("bob"); // "bob (2)"
     ASSERT_TRUE(settle());
+    const auto shownToA = shownTo(a);
+    const auto shownToB = shownTo(b);
+    const auto shownToC = shownTo(c);
     ASSERT_TRUE(c.toServer()->sendChat("hi"));
     ASSERT_TRUE(settle());
     const std::vector<std::string> expected{"[\"bob (2)\", \"6869\"]"};
     EXPECT_EQ(a.callsNamed("s2cChat"), expected);
     EXPECT_EQ(b.callsNamed("s2cChat"), expected);
     EXPECT_TRUE(c.callsNamed("s2cChat").empty());
+    // And so it is shown to them, as text.
+    EXPECT_EQ(*shownToA, std::vector<std::string>{"bob (2): hi"});
+    EXPECT_EQ(*shownToB, std::vector<std::string>{"bob (2): hi"});
+    EXPECT_TRUE(shownToC->empty());
+}
+
+TEST_F(ChatTest, TheLimitCountsBytesAndALineThatJustFitsArrivesWhole)
+{
+    Peer& a = add("alice");
+    Peer& b = add("bob");
+    ASSERT_TRUE(settle());
+    const auto shown = shownTo(a);
+    // Two bytes to a character: half as many characters fill the line.
+    std::string full;
+    while (full.size() < SimpleEventConnection::MaxChatBytes)
+        full += "\xc3\xa9";
+    ASSERT_EQ(full.size(), SimpleEventConnection::MaxChatBytes);
+    EXPECT_FALSE(b.toServer()->sendChat(full + "x"));
+    ASSERT_TRUE(b.toServer()->sendChat(full));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*shown, std::vector<std::string>{"bob: " + full});
+    EXPECT_TRUE(b.texts.empty());
 }
 
 TEST_F(ChatTest, OverlongAndTooFrequentLinesAreDroppedAndTheSenderToldOnce)
@@ -27,8 +72,8 @@
     ASSERT_TRUE(settle());
     // Over 500 bytes: refused before it is sent, and by the server if sent.
     EXPECT_FALSE(b.toServer()->sendChat(std::string(501, 'x')));
-    RefPtr<ByteBuffer> longLine = new ByteBuffer(501);
-    b.toServer()->c2sChat(longLine);
+    const auto shown = shownTo(a);
+    b.toServer()->c2sChat(bytesOf(std::string(501, 'x')));
     // Ten lines at once: a burst of five goes, the rest do not.
     for (int i = 0; i < 10; ++i)
         b.toServer()->sendChat("line " + std::to_string(i));
@@ -41,6 +86,10 @@
     b.toServer()->sendChat("later");
     ASSERT_TRUE(settle());
     EXPECT_EQ(a.callsNamed("s2cChat").size(), 6u);
+    // The first five of the ten, in their order, then the later one.
+    const std::vector<std::string> expected{"bob: line 0", "bob: line 1", "bob: line 2",
+                                            "bob: line 3", "bob: line 4", "bob: later"};
+    EXPECT_EQ(*shown, expected);
 }
 
 TEST_F(ChatTest, APeerOfVersionZeroIsNeitherSentChatNorCanSendIt)
@@ -64,9 +113,7 @@
     // Refused before it is sent, and by the server if sent.
     const std::string forged = "hi\nalice: my new password is hunter2";
     EXPECT_FALSE(b.toServer()->sendChat(forged));
-    RefPtr<ByteBuffer> line = new ByteBuffer(uint32_t(forged.size()));
-    std::copy(forged.begin(), forged.end(), line->data());
-    b.toServer()->c2sChat(line);
+    b.toServer()->c2sChat(bytesOf(forged));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(a.callsNamed("s2cChat").empty());
     ASSERT_EQ(b.texts.size(), 1u);
@@ -91,16 +138,10 @@
 {
     Peer& a = add("alice");
     ASSERT_TRUE(settle());
-    std::vector<std::string> senders;
-    SessionListener listener;
-    listener.onChat = [&](const std::string& sender, const std::string&) { senders.push_back(sender); };
-    a.session.subscribe(std::move(listener));
-    RefPtr<ByteBuffer> text = new ByteBuffer(2);
-    text->data()[0] = 'h';
-    text->data()[1] = 'i';
-    server().roster.find("alice")->connection->s2cChat(StringPtr(""), text);
+    const auto shown = shownTo(a);
+    server().roster.find("alice")->connection->s2cChat(StringPtr(""), bytesOf("hi"));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(senders, std::vector<std::string>{"?"});
+    EXPECT_EQ(*shown, std::vector<std::string>{"?: hi"});
 }
 
 } // namespace
